Freeing a Region's RAM copy is tested only when no stream is partway through playing it. The preload promises more: a stream that is reading the copy should carry on from the sound file without losing, repeating or changing a frame. If that broke, playback could read freed memory or jump.

Please cover freeing during play, both for the single Region and for all Regions, at several points of the stream. Also cover freeing another Region's copy, which must leave the playing stream on its own copy. Existing checks should stay as strict as they are.

The preload's contract says that when FreeRegionRam takes a copy that a playing stream reads, the stream goes on from the sound file first. That is the delicate part of freeing: the stream holds a raw pointer into the copy, and its position has to be translated into a file position before the memory goes away. The tests should hold the program to it.

The obstacle is the Stream helper. It clears the track, sets the stream up at position 0, runs refill rounds until it has enough frames, and returns them. No moment exists inside that call where a test can step in and free something. A second call is no help either, because it starts again from position 0.

There is also a subtler problem. Each round empties the whole ring into the result, and the final resize cuts whatever exceeds the requested count. Suppose a test asks for 5000 frames and the first round delivers a full refill chunk of 12288. Today all 12288 frames leave the ring, readOffset ends at 98304, and the resize throws 7288 frames away. A later continuation would then have a hole of 7288 frames.

So I split the helper in two. StartStream keeps the placement work as it stands, and Play takes a number of frames from wherever the stream is. Play stops draining the ring once it has enough. In the same example it takes 5000 frames, leaves readOffset at 40000, and the other 7288 frames stay in the ring for the next call. Stream becomes StartStream followed by Play, so its callers keep their one-line use.

The order inside the loop needs care. Play drains the ring first, then decides whether to stop, and only then asks for a refill. If it is still short after draining, the ring is empty, so testing sourceAtEnd at that point cannot lose the last refill's frames. A request for 0 frames returns at once without a refill, which gives me a way to free the copy right after the set-up. Padding with zeros stays, so a stream that ends early still shows up as silent frames. The limit on rounds stays too, so a source that delivers nothing cannot hang the test.

An alternative would be to pass a callback into Stream that runs after a given number of frames. That keeps one function, but it hides the order of events inside a lambda and still needs the surplus handling. Two plain steps read better in the tests, where the sequence of load, play, free and play on is the whole point.

For the main case I take the reference from disk before any copy is loaded, then play part of the entry from RAM with every file read failing. That shows the first part really comes from the copy. Then I let reads through again, free the copy and play the rest. Joined together, the two parts must equal the reference frame for frame, so a lost, repeated or altered frame fails the comparison.

Equal frames alone are not enough, though. A stream that wrongly keeps reading freed memory may still find the old bytes there and pass. I therefore use a read hook that counts its calls and forwards them to ReadFile, and expect at least one read after the free. For that to be sound, the track must not already have the file's data in its read block. The reference therefore plays on track 3, and the three cases use tracks 0, 1 and 2, each of which has its own buffers.

The points at which I free are chosen by refill chunks. At 0 frames the stream is set up but has read nothing. At 5000 it is probably one chunk into the copy, and at 20000 probably two. The Region covers 60000 frames and its entry runs from 1000 to 61000, so even after two full chunks, 24576 frames, most of the audio still has to come from the file. Asking for 62000 frames in total goes past the 400 SoftEdge frames after the entry's end, so the fade-out is compared as well. The last case frees with -1 and the others name the Region, so both forms of the call are covered.

The opposite mistake is worth a test too: moving a stream off a copy that is not being freed. There, track 0 plays one Region and track 1 holds another of the same file. Both are loaded, and the second one's copy is freed after 5000 frames. File reads keep failing to the end, so the remaining 55000 frames can match only if the stream stays on its own copy. The test also checks that the playing Region's copy is still there.

The frame comparison now has three users, so I move it into a fixture helper, ExpectSameFrames. It keeps the size check and the left and right comparison with the failing index in the message. An ASSERT in a helper leaves only that helper, but that is harmless here: Play always resizes its result, so the check for sound after the comparison can still index it safely. In the freeing cases, a trace with the number of frames played before the free tells the cases apart.

Nothing here exercises a free that arrives while a refill round is under way. That path needs a second thread inside the round, and these tests make every call on one thread. The new tests also rely on a Region being loaded again after its copy was freed, which the loop asserts before each case. The comment at the top of the tests should mention freeing under a playing stream, since that is now part of what they pin down.

@@ -1,7 +1,8 @@
 // RAM preload of Region audio and PeakData: the copy's window with the
 // SoftEdge frames, a stream reading it without touching the file, Regions
 // that must stay on disk, the memory bound (free address space as well as
-// physical memory), the peak copy, and freeing.
+// physical memory), the peak copy, and freeing, also while a stream plays
+// from the copy.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
@@ -27,6 +28,13 @@
 // Goes into SourceFiles.readFile in place of ReadFile, so every read made through that hook fails
 // and no byte count is set.
 BOOL WINAPI FailingRead(HANDLE, LPVOID, DWORD, LPDWORD, LPOVERLAPPED) { return FALSE; }
+
+// Reads as ReadFile does and counts the calls, to show that a stream has gone over to the file.
+int FileReads;
+BOOL WINAPI CountingRead(HANDLE file, LPVOID buffer, DWORD bytes, LPDWORD read, LPOVERLAPPED overlapped) {
+  FileReads++;
+  return ReadFile(file, buffer, bytes, read, overlapped);
+}
 
 // SetUp puts the hooks, requests and settings into a known state because they are globals shared
 // by all tests. The usual order in a test is File, Region, Entry, then a load call, since each
@@ -89,9 +97,8 @@
     EdlTables.mtCount[t] = n + 1;
     AllocTrackSourceBuffer(0, t, 0);
   }
-  // Plays track t alone from position 0 by filling its ring and emptying it in turn, whether the
-  // frames come from disk or from a copy.
-  std::vector<AudioFrame> Stream(int t, size_t frames) {
+  // Places track t alone at position 0 with an empty ring; Play then takes its frames.
+  void StartStream(int t) {
     EngineRunLists.playTracks[0] = t;
     EngineRunLists.playTracks[1] = -1;
     ClearTrackStream(t);
@@ -99,21 +106,38 @@
     ts->readOffset = ts->writeOffset = 0;
     StreamRun.sourceAtEndCount = 0;
     SetupTrackStream(t, 0);
+  }
+  // The next frames of the started track, whether they come from disk or from a copy. What a
+  // refill delivers beyond them stays in the ring for the next call.
+  std::vector<AudioFrame> Play(int t, size_t frames) {
+    TrackStream* ts = &TrackStreams[t];
     std::vector<AudioFrame> out;
     // The limit on rounds ends the loop when a source delivers nothing. The end flag is tested
     // only after the ring has been emptied, so the last refill's frames are kept.
-    for (int rounds = 0; rounds < 1000 && out.size() < frames && !ts->sourceAtEnd; rounds++) {
-      RefillSourceRings(-1, 0);
+    for (int rounds = 0; rounds < 1000; rounds++) {
       // The offsets count bytes and a frame takes 8, two 32-bit samples. Equal offsets mean an
       // empty ring, and the index wraps to 0 after the last ring frame.
       uint32_t read = ts->readOffset / 8, write = ts->writeOffset / 8;
-      for (; read != write; read = (read + 1) % kSourceRingFrames) out.push_back(ts->ring[read]);
+      for (; read != write && out.size() < frames; read = (read + 1) % kSourceRingFrames)
+        out.push_back(ts->ring[read]);
       ts->readOffset = read * 8;
+      if (out.size() == frames || ts->sourceAtEnd) break;
+      RefillSourceRings(-1, 0);
     }
-    // Cuts a surplus or pads with zeros, so a stream that ended early shows up as silent frames,
-    // not as a shorter result.
+    // Pads with zeros, so a stream that ended early shows up as silent frames, not as a shorter
+    // result.
     out.resize(frames, AudioFrame{0, 0});
     return out;
+  }
+  // Plays track t alone from position 0 in one go.
+  std::vector<AudioFrame> Stream(int t, size_t frames) {
+    StartStream(t);
+    return Play(t, frames);
+  }
+  void ExpectSameFrames(const std::vector<AudioFrame>& got, const std::vector<AudioFrame>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); i++)
+      ASSERT_TRUE(got[i].left == want[i].left && got[i].right == want[i].right) << "frame " << i;
   }
 };
 
@@ -138,9 +162,7 @@
   // Every file read fails now: the copy alone must give the same frames.
   SourceFiles.readFile = FailingRead;
   std::vector<AudioFrame> fromRam = Stream(0, 27000);
-  ASSERT_EQ(fromRam.size(), fromDisk.size());
-  for (size_t i = 0; i < fromRam.size(); i++)
-    ASSERT_TRUE(fromRam[i].left == fromDisk[i].left && fromRam[i].right == fromDisk[i].right) << "frame " << i;
+  ExpectSameFrames(fromRam, fromDisk);
   // Two silent streams would also compare equal, so this checks that there was sound.
   EXPECT_NE(fromRam[1000].left | fromRam[20000].left, 0);
 }
@@ -262,6 +284,56 @@
   EXPECT_EQ(RamPreload.copies, 0);
 }
 
+// Each case plays on a track of its own and the disk reference on a fourth, so no read block holds
+// the file's data before the copy is freed, and going on must read the file.
+TEST_F(Preload, FreeingACopyInMidStreamGoesOnFromTheSoundFile) {
+  int r = Region(File("i.wav", 90000), 5000, 65000);
+  for (int t = 0; t < 4; t++) Entry(t, r, 1000, 61000, 300, 400);
+  std::vector<AudioFrame> fromDisk = Stream(3, 62000);
+  struct Case {
+    int track;
+    size_t before;   // frames played when the copy is freed
+    int freed;       // what FreeRegionRam is given
+  } cases[] = {{0, 0, r}, {1, 5000, r}, {2, 20000, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "freed after " << c.before << " frames");
+    LoadRegionAudioToRam(c.track);
+    ASSERT_NE(FindRegionRamAudio(r), nullptr);
+    SourceFiles.readFile = FailingRead;   // up to the freeing the copy alone is read
+    StartStream(c.track);
+    std::vector<AudioFrame> played = Play(c.track, c.before);
+    SourceFiles.readFile = CountingRead;
+    FileReads = 0;
+    FreeRegionRam(c.freed);
+    EXPECT_EQ(FindRegionRamAudio(r), nullptr);
+    std::vector<AudioFrame> rest = Play(c.track, 62000 - c.before);
+    EXPECT_GT(FileReads, 0);
+    SourceFiles.readFile = ReadFile;
+    played.insert(played.end(), rest.begin(), rest.end());
+    ExpectSameFrames(played, fromDisk);
+  }
+}
+
+TEST_F(Preload, FreeingAnotherRegionsCopyLeavesTheStreamOnItsOwn) {
+  std::string path = File("j.wav", 90000);
+  int playing = Region(path, 5000, 65000), other = Region(path, 70000, 80000);
+  Entry(0, playing, 0, 60000, 0, 0);
+  Entry(1, other, 0, 10000, 0, 0);
+  std::vector<AudioFrame> fromDisk = Stream(0, 60000);
+  LoadRegionAudioToRam(0);
+  LoadRegionAudioToRam(1);
+  ASSERT_NE(FindRegionRamAudio(other), nullptr);
+  SourceFiles.readFile = FailingRead;   // to the end: the stream has no file to go over to
+  StartStream(0);
+  std::vector<AudioFrame> played = Play(0, 5000);
+  FreeRegionRam(other);
+  EXPECT_EQ(FindRegionRamAudio(other), nullptr);
+  EXPECT_NE(FindRegionRamAudio(playing), nullptr);
+  std::vector<AudioFrame> rest = Play(0, 55000);
+  played.insert(played.end(), rest.begin(), rest.end());
+  ExpectSameFrames(played, fromDisk);
+}
+
 // The second call, with the request cleared, loads the same Region, so the first result can only
 // come from the request.
 TEST_F(Preload, APauseRequestLeavesTheTrackAtOnce) {
